When `adjust_repeated_gates` hands its remaining notes to the search over groups, that search first prepares the entire event list. This includes everything before the first remaining note and everything long after the last one has ended. On a long track with few such notes, most of that work is wasted. Preparation should cover just the stretch those notes can reach, with identical resulting gates.

`adjust_over_groups` receives a span of notes still to be searched, but its setup ignores where they lie. It counts nonzero steps from event 0 to the end of the list, then builds a `Group` for every run of simultaneous events, plus a `KeySet` for each run longer than `kScannedGroup`. A note's end can only fall on a group after its own, so groups before the first listed note are never useful. Groups that start later than any listed note can end are equally useless. The pass runs on the events of every melody track, so this setup cost matters most on long tracks.

I bound the range on both sides. The lower bound is `notes.front()`. Starting there may cut that note's own group short, but its start tick is still right, and only later groups are examined. Ticks are used as differences, so counting from zero at that event is harmless. For the upper bound I walk on from `notes.back()` until more than 254 ticks have passed. A gate of 255 is never lengthened, so the longest gate worth searching should be 254; I still have to check that the caller keeps 255 out of the span, and that it lists the notes in ascending order.

Using the last note's own gate as the upper bound would be tighter but wrong: an earlier note with a longer gate may end after the last one does. Measuring the longest gate from the last note's start covers them all, because no listed note starts later than that. Building groups lazily during the search would also avoid the waste, but it would complicate the galloping, which wants random access to finished groups.

Suppose 10000 events precede the first listed note. Today each of them is counted and grouped; with the new bounds the setup starts at index 10000. At the other end, take a last listed note at index 100 with every event from there on having step 48. The running total goes 48, 96, 144, 192, 240, 288, so `end` becomes 106 and later events are left alone, whereas today they are all grouped. If that note has gate 240 and the event at index 105 has the same key, its group starts exactly 240 ticks later, is kept, and the gate still becomes 241.

The sentinel has to close the last group at `end` instead of `n`. When the walk stops before `n`, the event just before `end` has a nonzero step, so the cut never splits a group. The `m == hi` exit can now also mean that the next group starts too late to match, which leaves the gate unchanged just as before, so its comment needs widening. A test should compare results with a plain forward search, with a gate of 254 meeting its key exactly 254 ticks later, an earlier note that outlasts the last one, and long stretches without listed notes on both sides.

@@ -77,21 +77,30 @@
   return lo;
 }
 
-// The search for the listed notes, over the groups of the whole list: each
-// note's end is looked for among the groups after its own, near ones first,
-// then galloping out from the previous note's answer; a long group is asked
-// through its key set, a short one scanned.
+// The search for the listed notes (at least one, in ascending order), over the
+// groups they can reach: each note's end is looked for among the groups after
+// its own, near ones first, then galloping out from the previous note's
+// answer; a long group is asked through its key set, a short one scanned.
 void adjust_over_groups(std::vector<RcpEvent>& events, std::span<const std::uint32_t> notes) {
+  // A gate of 255 is never searched for.
+  constexpr std::uint32_t kLongestGate = 254;
   const std::size_t n = events.size();
+  // Only the events in [begin, end) are grouped. The first group may lack the
+  // events before the first note, but a note's own group is never examined.
+  // No listed note starts after the last one, so none ends more than
+  // kLongestGate ticks after that one's start; `end` is n or starts a group.
+  const std::size_t begin = notes.front();
+  std::size_t end = notes.back();
+  for (std::uint32_t t = 0; end < n && t <= kLongestGate; ++end) t += events[end].step();
   std::size_t count = 1;
-  for (std::size_t i = 0; i + 1 < n; ++i) count += events[i].step() != 0;
+  for (std::size_t i = begin; i + 1 < end; ++i) count += events[i].step() != 0;
   std::vector<Group> groups;
   groups.reserve(count + 1);
   std::vector<KeySet> key_sets;
   std::uint32_t tick = 0;
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (events[i].step() == 0 && i + 1 < n) continue;
+  std::size_t first = begin;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (events[i].step() == 0 && i + 1 < end) continue;
     Group g{first, tick, kNoKeySet};
     if (i + 1 - first > kScannedGroup) {
       KeySet set;
@@ -105,7 +114,7 @@
     first = i + 1;
   }
   // A sentinel whose first index closes the last group.
-  groups.push_back(Group{n, 0, kNoKeySet});
+  groups.push_back(Group{end, 0, kNoKeySet});
 
   // Locals only from here on: the gates written below are bytes, which the
   // compiler must assume may overwrite anything whose address it gave away.
@@ -132,7 +141,7 @@
       while (m < near && gs[m].tick - base < g) ++m;
       if (m == near && m < hi) m = first_group_at(gs, m, hi, base, g, hint);
     }
-    if (m == hi) continue;  // the list ends before the note does
+    if (m == hi) continue;  // the list ends first, or the next group starts too late
     hint = m;
     if (gs[m].tick - base != g) continue;
     bool found = false;
